The photo file must belong to the card just read, but the tests for the desk reader check only part of that. They check that a failed read removes the file, yet not that the photo returns once the card reads again. No case puts one card after another on the desk reader. Please cover both: the same card read again after a failure, and a different card read in the same session. Also make sure that a failing check does not leave its card setup behind for the tests that follow. Existing checks stay as they are.

The rule under test is that the photo file belongs to the card that was read last. On the desk reader, failedReadLeavesNoPhoto covers one half of it: with "noCard" set, VR7400_ReadCard answers 65 and the file is gone. The test then calls desk.set({}) and ends. A library that removed the file after a failure and never wrote it again in that session would pass these lines. So would one that kept the first card's photo when a second card follows directly, because the helper readWithDeskReader has no way to choose a card and always gets the scenario's default one.

The default card is "tester", and the scenario accepts a "card" key next to "noCard". I therefore let readWithDeskReader take a card id with "tester" as its default value. The existing calls without an argument still put the same card on the reader, only now by naming it explicitly. Setting the card goes into a small placeCard member, because the new case also has to change cards while the reader stays open, and a second VR7400_OpenDevice would answer 161 there.

To judge whether the photo is the right one I need something to compare it with. Comparing the file with CardKit::portrait is the obvious idea, but the picture passes through the 1024-byte photo format and a decoder first, so an exact match is doubtful. The photo as Base64 JPEG has the same problem, as JPEG is lossy. Instead I take the reference from the same route: I remove vr7400.bmp from the temporary folder, read "longterm", and keep the bytes of the file. Then I close the reader, read "tester", place "longterm" again and read once more. The bytes must equal the reference.

The comparison needs the file's content, so a photoBytes function returns it, or an empty array when the file cannot be opened. An empty reference could match an equally empty result and prove nothing, so the new case first checks that the reference is not empty. In failedReadLeavesNoPhoto the bytes are taken after a successful read, before the card goes away.

The new case should also show that the last read really delivered the second card. Otherwise, a wrong photo could not be told apart from a scenario change that had no effect. The card number is the best field for this: it is plain 18-character text, whereas a Chinese name may turn into question marks in a local 8-bit encoding without Chinese. photoField has index 10 built in, so I move its body into cardField(int index) and let photoField call that with VR7400_FIELD_PHOTO_PATH, which is also 10. The result for the photo path is unchanged, including "<no field>" when the call does not return 0.

Two examples show the difference. In the failure case, the present lines see 65, then a missing file, and stop. The new lines go on: after desk.set({}) the next VR7400_ReadCard must return 0, photoField must give the same path as before, and the bytes must equal those from before the failure. In the case of two cards, a library that skips writing when the file already exists would leave the "tester" photo in place. The present tests on the desk reader read no second card and would miss it. The new case would find the card number of "longterm" next to bytes that differ from the reference.

That last step depends on the two sample cards having different portraits. CardKit::portrait takes the card as its argument, so they probably do differ, but this still has to be checked in the test kit. I do not assert it in this test, because it is a property of the sample data and not of the C interface. If the portraits were equal, the case would still pass and would only lose its power to detect a stale photo.

There is also a weakness in how the scenario is reset. The desk.set({}) at the end of failedReadLeavesNoPhoto runs only when the checks before it pass, since a failing QCOMPARE or QVERIFY returns from the function. "noCard" would then stay set, and a following test could fail for no reason of its own. With more tests changing the scenario this matters more, so cleanup now resets it after closing the reader. The call inside the failure test remains, because there it puts the card back for the next read.

I place the new case after missingTemporaryFolderWritesNoPhoto, which restores TMPDIR before it checks the results of its calls, so the temporary folder is the right one again by then. Removing the file first keeps the reference independent of whatever an earlier test left there. I make no claim about what field 10 holds directly after a failed read, because the interface does not specify it. The library itself needs no change for any of this.

@@ -7,11 +7,23 @@
 #include <QtTest>
 
 namespace {
-QString photoField() {
+QString cardField(int index) {
     QByteArray buffer(4096, '\0');
-    if (VR7400_GetCardInfo(10, buffer.data(), buffer.size()) != 0)
+    if (VR7400_GetCardInfo(index, buffer.data(), buffer.size()) != 0)
         return QStringLiteral("<no field>");
     return QString::fromLocal8Bit(buffer.constData());
+}
+
+QString photoField() {
+    return cardField(VR7400_FIELD_PHOTO_PATH);
+}
+
+// The photo file's content; empty when it cannot be opened.
+QByteArray photoBytes(const QString& photo) {
+    QFile file(photo);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 } // namespace
 
@@ -20,9 +32,13 @@
     DeskScenario desk{"sdtapi"}; // and a temporary folder of the process's own
     QTemporaryDir work;
 
-    // Reads the sample card through the sdtapi stand-in; the photo file it
-    // leaves is returned.
-    QString readWithDeskReader() {
+    // Puts the sample card with that id on the sdtapi stand-in.
+    void placeCard(const QString& card) { desk.set({}, {{"card", card}}); }
+
+    // Reads the sample card with that id through the sdtapi stand-in; the photo
+    // file it leaves is returned.
+    QString readWithDeskReader(const QString& card = QStringLiteral("tester")) {
+        placeCard(card);
         if (VR7400_OpenDevice(1, R"({"port":-1})") != 0 || VR7400_ReadCard() != 0)
             return QString();
         const QString photo = photoField();
@@ -32,7 +48,10 @@
     }
 
 private slots:
-    void cleanup() { VR7400_CloseDevice(); }
+    void cleanup() {
+        VR7400_CloseDevice();
+        desk.set({}); // here, so that it happens after a failed check, too
+    }
 
     void fileReaderDoesNotInheritThePhoto() {
         const QString photo = readWithDeskReader();
@@ -53,10 +72,16 @@
     void failedReadLeavesNoPhoto() {
         const QString photo = readWithDeskReader();
         QVERIFY(!photo.isEmpty());
+        const QByteArray before = photoBytes(photo);
         desk.set({}, {{"noCard", true}});
         QCOMPARE(VR7400_ReadCard(), 65);
         QVERIFY(!QFile::exists(photo));
+
+        // The card is back: so is its photo.
         desk.set({});
+        QCOMPARE(VR7400_ReadCard(), 0);
+        QCOMPARE(photoField(), photo);
+        QCOMPARE(photoBytes(photo), before);
     }
 
     void missingTemporaryFolderWritesNoPhoto() {
@@ -77,6 +102,24 @@
         QVERIFY(!QFile::exists(work.filePath("vr7400.bmp")));
         QVERIFY(!QFile::exists(work.filePath("missing")));
     }
+
+    void nextCardReplacesThePhoto() {
+        // The photo a card leaves where there was none before...
+        QFile::remove(DeskScenario::tempFile("vr7400.bmp"));
+        const QString photo = readWithDeskReader("longterm");
+        QVERIFY(!photo.isEmpty());
+        const QByteArray expected = photoBytes(photo);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(VR7400_CloseDevice(), 0);
+
+        // ...is the one it leaves right after another card, too.
+        QCOMPARE(readWithDeskReader(), photo);
+        placeCard("longterm");
+        QCOMPARE(VR7400_ReadCard(), 0);
+        QCOMPARE(cardField(VR7400_FIELD_CARD_NO), CardKit::sampleCard("longterm").cardNo);
+        QCOMPARE(photoField(), photo);
+        QCOMPARE(photoBytes(photo), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(CApiPhotoTest)
